The owner of a store serves one connection at a time, so a process that already has its answer and stays quiet keeps others out until QuietTimeoutMs runs out. Such a connection should give way soon when another process is waiting, so that its request is answered in time.

serveConnection loops on receivePacket with QuietTimeoutMs as its only limit. If the peer sends a request, gets its answer and leaves the connection open, the owner's thread stays in that call until the whole time has passed, even when another process has already connected to listenFd. That second process is limited by the timeoutMs it passes to send, so it can fail although the owner is idle.

Closing the connection straight after each answer would be simpler, but a peer that sends several requests in a row would lose the benefit of a kept connection. Lowering QuietTimeoutMs would penalise a quiet peer even when nobody else waits, and could drop one whose answer is still being prepared. I therefore keep QuietTimeoutMs as the upper limit, divide the wait into steps of 100 ms, and after each quiet step check whether listenFd is readable. The existing waitReadable treats its second descriptor as a stop signal, so it cannot report both a new connection and a stop in one call; short steps avoid needing a new helper.

The connection may only give way once its last message has been answered, because answer() runs on the device's thread and may come later than one step. I record the answered sender in answeredId under the mutex and reset it to 0 when a message arrives. Since connectionId is incremented before use, 0 matches no connection, and an old value does not match a new one. A peer that has sent nothing yet, or whose message gets no answer, keeps the full limit. A peer that is dropped should recover, because send probably reconnects once when its packet cannot be sent; a message sent at the very moment of closing can still be lost, as it already can when QuietTimeoutMs expires.

Suppose process A sends a request, is answered after 10 ms and goes quiet, and process B connects at 30 ms. Under the present code B waits until QuietTimeoutMs has passed since A's message. With the change the first step ends at about 100 ms, listenFd is readable, answeredId equals A's id, and A's connection is given up. If B never connects, A keeps its connection for the full time as before. A test should cover both cases, and also a slow answer to A while B waits, which must still reach A.

@@ -36,6 +36,7 @@
     std::deque<Message> arrived;
     int connection = -1;             // the one served now
     std::uint64_t connectionId = 0;  // the sender of its messages
+    std::uint64_t answeredId = 0;    // the sender whose last message is answered; 0: none
 };
 
 struct Client {
@@ -47,13 +48,35 @@
 std::unique_ptr<Server> server;
 Client client;
 
+// Waits for the connection's next message; false when it is to be dropped:
+// the server stops, it was quiet too long, or it has its answer and is quiet
+// while another process waits for its turn.
+bool waitForMessage(Server& owner, int connection, std::uint64_t id)
+{
+    constexpr int StepMs = 100;
+    for (int quietMs = 0; quietMs < QuietTimeoutMs; quietMs += StepMs) {
+        posix::Wait wait = posix::waitReadable(connection, owner.stopPipe[0], StepMs);
+        if (wait != posix::Wait::TimedOut) {
+            return wait == posix::Wait::Ready;
+        }
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        if (owner.answeredId == id &&
+            posix::waitReadable(owner.listenFd, -1, 0) == posix::Wait::Ready) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void serveConnection(Server& owner, int connection, std::uint64_t id)
 {
     std::vector<std::uint8_t> bytes;
-    while (posix::receivePacket(connection, owner.stopPipe[0], bytes, MaxMessageSize,
+    while (waitForMessage(owner, connection, id) &&
+           posix::receivePacket(connection, owner.stopPipe[0], bytes, MaxMessageSize,
                                 QuietTimeoutMs)) {
         {
             std::lock_guard<std::mutex> lock(owner.mutex);
+            owner.answeredId = 0;
             owner.arrived.push_back({id, std::move(bytes)});
         }
         owner.wake();
@@ -190,6 +213,7 @@
     std::lock_guard<std::mutex> lock(server->mutex);
     if (server->connection >= 0 && server->connectionId == sender) {
         posix::sendPacket(server->connection, bytes);
+        server->answeredId = sender;
     }
 }
 
